The text tests check UTF-8 decoding with a short list of hand-picked byte strings, and the test helper that encodes characters produces malformed bytes from U+10000 on. So an error at a length limit, in a cut or overlong sequence or among the surrogates could go unnoticed, and face fallback is tested for no character beyond U+FFFF. Please test decoding systematically at the limits of each encoded length, for surrogates, values above U+10FFFF, stray bytes, ASCII controls and both separators. Also cover characters above U+FFFF in the fallback and missing-character tests. Keep all existing checks.

The decoder has a short contract: every byte that belongs to no valid sequence becomes U+FFFD, and control characters and line and paragraph separators become spaces. The current table tests this with examples. It has one surrogate, one value above U+10FFFF, two cut-short strings and a few overlong forms. Each row is sound, but an off-by-one in a range comparison could sit between two rows and stay hidden.

The other weakness is the helper `utf8`. It has branches for one, two and three bytes, and its comment says that the tests only pass characters below U+10000. Anything larger falls into the three-byte branch, which has no room for it. There is no error, just wrong bytes, so nobody can add a supplementary character to these tests and trust the result.

U+1F600 shows this. Under the present lines the first byte is 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. None of these bytes belongs to a valid sequence, so the decoder gives three U+FFFD. In the fallback test, "L", that text and "R" would make five characters where the test wants three glyphs. With a four-byte form the helper gives 0xF0 0x9F 0x98 0x80, the bytes that the decoding table already spells out for this character, and the line has three characters again.

The missing-character test would fail more quietly. For U+50000 the present helper gives 0xF0 0x80 0x80, which decodes to three U+FFFD. Drawing these would very probably leave plenty of ink, so the check for more than 10 pixels' worth would pass without ever seeing the character it is meant for. The helper therefore has to be right before that test is extended.

I split the helper in two. `encoded` writes a value in a given number of bytes and does not ask whether UTF-8 allows that length. `utf8` keeps its name and signature and picks the shortest length by the thresholds 0x80, 0x800 and 0x10000. For characters below U+10000 the bytes are the same as today: U+00E9 still gives 0xC3 0xA9, so the rows of the other tests that use the helper keep their input.

The alternative is a fourth branch in the present style, which would be shorter. But then every overlong form would have to be spelled by hand, and that is how the table came to have so few of them. With the length as a parameter, the same function makes valid sequences, overlong ones, surrogates and values above U+10FFFF. For example, U+07FF in three bytes is 0xE0 0x9F 0xBF, the last overlong three-byte form, and the decoder has to answer with three U+FFFD.

A generator can be wrong in the same way as the code it tests, so I keep the literal table as an independent anchor and drop none of its rows. I add two rows for four-byte sequences that end early. "\xF0\x9F\x98" must give three U+FFFD, and "\xF0\x9F\xC3\xA9" must give two U+FFFD and then U+00E9. The second matters because a decoder that skips the announced length after an error would swallow the valid character that follows.

The systematic part runs over ten boundary characters: the limits of each encoded length and the neighbours of the surrogate range. Each one must decode to itself. Each sequence is then cut at every inner position, and the head is decoded alone, before "Z" and before the complete character. The tail is decoded alone too, where it consists only of continuation bytes. The expected value is always one U+FFFD for each orphaned byte, followed by whatever valid text remains.

I considered a sweep over all code points instead of the boundaries. It would mostly repeat the same comparisons, and it says nothing about broken sequences. Errors in such a decoder are most likely at the limits, and ten characters with all their cuts and overlong forms reach those limits in few calls. For the surrogates I do run the whole range from U+D800 to U+DFFF, since it is only 2048 values and the rule is the same for each of them.

The two-byte boundary needs care. The first two-byte value is U+0080, but U+0080 to U+009F are the C1 controls, and neither "decodes to itself" nor "becomes a space" is settled for them by the existing rows. The contract's wording suggests a space, but I would have to check the decoder before asserting it. So the list starts the two-byte range at U+00A0, and a comment says why. Likewise the one-byte range runs from the space to the tilde, because the values on either side are controls.

Controls get their own test. The table has tab, carriage return, line feed, NUL and DEL in one string, plus the line separator. The contract speaks of control characters in general and of paragraph separators as well. So I place each value below U+0020, DEL, U+2028 and U+2029 between "a" and "b" and expect "a b". The two letters show that exactly one space comes out and that nothing next to it is lost. NUL is safe here because the bytes travel as a `std::string` with its size, not as a terminated pointer.

Values above U+10FFFF need both ends of the problem. 0x110000 has the lead byte 0xF4, which is also the lead byte of valid characters, so only the second byte reveals the error. 0x1FFFFF has the lead byte 0xF7, which is never valid. I take 0x13FFFF and 0x140000 as well, the two sides of the step from 0xF4 to 0xF5. In addition, every single byte from 0x80 to 0xFF must give one U+FFFD when it stands alone.

For the layout, two characters join the fallback list: U+1D400 and U+1F600. The loop already skips a character that no reachable face covers, so a machine without a suitable font does not fail. Where a face has the character, the demand is the same as for the others: three glyphs and no glyph 0. In the missing-character test U+50000 joins U+0378. It lies in a plane with no assigned characters, and the test still asserts first that no face has it, so a surprising font would show up as such.

Finally, comparing decoded text needs a conversion from `std::vector<char32_t>` to `std::u32string`, which the table loop and the cut-view check each write out today. With more comparisons coming I give that a small helper, `decoded`, and another, `replacements`, for runs of U+FFFD. Measuring also gets one check: a four-byte sequence without its last byte must be as wide as three U+FFFD between the same letters. This ties the byte-wise rule to what a caller of `GetTextExtent` gets, as the existing check for 0xFF does.

@@ -1,6 +1,7 @@
 // From bytes to placed glyphs: decoding, kerning, order, faces and marks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,15 +15,35 @@
 
 namespace {
 
-// Encodes one code point as UTF-8 in one, two or three bytes, chosen by the thresholds 0x80 and
-// 0x800. Every character these tests pass lies below U+10000. For example, U+00E9 gives 0xC0 | 3 =
-// 0xC3 and 0x80 | 0x29 = 0xA9, which is the "\xC3\xA9" of the decoding table.
+// Writes a value in the UTF-8 pattern of the given length, 1 to 4 bytes, whether or not that is valid:
+// more bytes than the value needs give an overlong form. For example, U+00E9 in two bytes gives
+// 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, which is the "\xC3\xA9" of the decoding table.
+std::string encoded(char32_t value, std::size_t length) {
+    constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t rest = length; rest-- > 0;) {
+        const char32_t bits = value >> (6 * rest);
+        bytes += static_cast<char>(rest + 1 == length ? lead[length - 1] | bits : 0x80 | (bits & 0x3F));
+    }
+    return bytes;
+}
+
+// Encodes one code point as UTF-8 in as few bytes as hold it.
 std::string utf8(char32_t c) {
-    const auto byte = [](char32_t value) { return static_cast<char>(value); };
-    if (c < 0x80) return {byte(c)};
-    if (c < 0x800) return {byte(0xC0 | c >> 6), byte(0x80 | (c & 0x3F))};
-    return {byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))};
-}
+    if (c < 0x80) return encoded(c, 1);
+    if (c < 0x800) return encoded(c, 2);
+    if (c < 0x10000) return encoded(c, 3);
+    return encoded(c, 4);
+}
+
+// The decoded line as a string, which compares and prints as a whole.
+std::u32string decoded(std::string_view bytes) {
+    const std::vector<char32_t> line = qvr::decodedLine(bytes);
+    return std::u32string(line.begin(), line.end());
+}
+
+// What a number of invalid bytes decodes to.
+std::u32string replacements(std::size_t count) { return std::u32string(count, U'\uFFFD'); }
 
 // Gives an empty LineLayout when the face search fails or finds no primary face, so a caller that
 // checks glyph counts sees zero glyphs rather than crashing.
@@ -96,7 +117,8 @@
 // For every character some face covers, "L", the character and "R" laid out in Arial must give
 // exactly three glyphs, none of them glyph 0.
 TEST(Text, MissingGlyphsComeFromAnotherFace) {
-    for (const char32_t character : {U'左', U'א', U'✓', U'ش', U'한'}) {
+    // The last two lie above U+FFFF and take four bytes.
+    for (const char32_t character : {U'左', U'א', U'✓', U'ش', U'한', U'\U0001D400', U'\U0001F600'}) {
         if (!someFaceHas(character)) continue;
         const qvr::LineLayout line = layout("L" + utf8(character) + "R", "Arial");
         ASSERT_EQ(line.glyphs.size(), 3u);
@@ -114,12 +136,15 @@
     EXPECT_GT(drawn("左", {0, 0, 120, 100}, 80, 0, true, size).sum, 300);
 }
 
-// U+0378 is asserted to be in no face, yet drawing it must still leave more than 10 pixels' worth
-// of ink.
+// U+0378 and U+50000 are asserted to be in no face, yet drawing either must still leave more than 10
+// pixels' worth of ink.
 TEST(Text, CharactersOfNoFaceShowAsABox) {
-    const char32_t unassigned = 0x0378;
-    ASSERT_FALSE(someFaceHas(unassigned));
-    EXPECT_GT(drawn(utf8(unassigned).c_str(), {0, 0, 100, 60}, 50, 0, false, {100, 60}).sum, 10);
+    for (const char32_t unassigned : {U'\u0378', U'\U00050000'}) {
+        const std::string text = utf8(unassigned);
+        ASSERT_FALSE(someFaceHas(unassigned)) << testing::PrintToString(text);
+        EXPECT_GT(drawn(text.c_str(), {0, 0, 100, 60}, 50, 0, false, {100, 60}).sum, 10)
+            << testing::PrintToString(text);
+    }
 }
 
 // A sequence that is cut short, overlong, a surrogate or above U+10FFFF yields one U+FFFD per
@@ -136,6 +161,8 @@
         {"\xFF", U"\uFFFD"},
         {"\xC3", U"\uFFFD"},                                // cut short
         {"\xE5\xB7", U"\uFFFD\uFFFD"},                      // cut short
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},            // cut short
+        {"\xF0\x9F\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},        // cut short by another character
         {"\x80Z", U"\uFFFDZ"},                              // continuation alone
         {"\xC3(", U"\uFFFD("},                              // wrong continuation
         {"\xC0\x80", U"\uFFFD\uFFFD"},                      // overlong
@@ -147,14 +174,60 @@
         {"", U""},
     };
     for (const auto& row : rows) {
-        const std::vector<char32_t> found = qvr::decodedLine(row.bytes);
-        EXPECT_EQ(std::u32string(found.begin(), found.end()), row.characters)
-            << testing::PrintToString(row.bytes);
+        EXPECT_EQ(decoded(row.bytes), row.characters) << testing::PrintToString(row.bytes);
     }
     // A view that ends within a sequence, though the memory goes on.
-    const auto cut = qvr::decodedLine(std::string_view("\xE5\xB7\xA6").substr(0, 2));
-    EXPECT_EQ(std::u32string(cut.begin(), cut.end()), U"\uFFFD\uFFFD");
+    EXPECT_EQ(decoded(std::string_view("\xE5\xB7\xA6").substr(0, 2)), U"\uFFFD\uFFFD");
     EXPECT_EQ(extentOf("L\xFFR", 40), extentOf("L\uFFFDR", 40));
+    EXPECT_EQ(extentOf("L\xF0\x9F\x98R", 40), extentOf("L\uFFFD\uFFFD\uFFFDR", 40));
+}
+
+// The limits of each encoded length and the neighbours of the surrogates decode to themselves. Cut at any
+// place or written in more bytes than needed, they give one U+FFFD per byte, and valid text that follows
+// is kept. Controls are no part of this: one byte runs from the space to the tilde, and two bytes start
+// at U+00A0, behind the controls from U+0080 on.
+TEST(Text, SequencesAreDecodedWholeOrByteByByte) {
+    for (const char32_t character : {U' ', U'~', U'\u00A0', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
+                                     U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+        const std::string whole = utf8(character);
+        const std::string shown = testing::PrintToString(whole);
+        EXPECT_EQ(decoded(whole), std::u32string(1, character)) << shown;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string head = whole.substr(0, cut);
+            EXPECT_EQ(decoded(head), replacements(cut)) << shown << cut;
+            EXPECT_EQ(decoded(head + "Z"), replacements(cut) + U'Z') << shown << cut;
+            EXPECT_EQ(decoded(head + whole), replacements(cut) + character) << shown << cut;
+            EXPECT_EQ(decoded(whole.substr(cut)), replacements(whole.size() - cut)) << shown << cut;
+        }
+        for (std::size_t length = whole.size() + 1; length <= 4; ++length) {
+            EXPECT_EQ(decoded(encoded(character, length)), replacements(length)) << shown << length;
+        }
+    }
+}
+
+// Surrogates, values above U+10FFFF and single bytes from 0x80 on are no characters.
+TEST(Text, ValuesOutsideUnicodeAreReplaced) {
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        const std::string bytes = encoded(surrogate, 3);
+        EXPECT_EQ(decoded(bytes), replacements(3)) << testing::PrintToString(bytes);
+    }
+    // The lead bytes are 0xF4, 0xF4, 0xF5 and 0xF7; only 0xF4 also begins valid sequences.
+    for (const int value : {0x110000, 0x13FFFF, 0x140000, 0x1FFFFF}) {
+        EXPECT_EQ(decoded(encoded(static_cast<char32_t>(value), 4)), replacements(4)) << value;
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(decoded(std::string(1, static_cast<char>(byte))), replacements(1)) << byte;
+    }
+}
+
+// Each control below U+0020, DEL and both separators become exactly one space.
+TEST(Text, ControlsAndSeparatorsBecomeSpaces) {
+    std::u32string blanks = U"\x7F\u2028\u2029";
+    for (char32_t control = 0; control < 0x20; ++control) blanks += control;
+    for (const char32_t blank : blanks) {
+        const std::string bytes = "a" + utf8(blank) + "b";
+        EXPECT_EQ(decoded(bytes), U"a b") << testing::PrintToString(bytes);
+    }
 }
 
 // A combining mark adds no advance: "e" with an acute accent must be as wide as the precomposed
